The random model test for the syntax tree proves less than it seems to. Its generated leaves are all IDENT, so trivia and other token kinds never occur there. Sibling links are checked only for presence, and node children only by count, so a link to the wrong element would pass.

Generated trees should contain leaves of any storable token kind, including trivia. For each node, the siblings, children, ancestors, descendants, first and last tokens, and preorder walks should be compared with the exact elements the model predicts. The next and previous token steps should be covered too.

The random model test is the part of this file that should catch layouts nobody thought to write by hand. It builds a nested `Model`, feeds it through `TreeBuilder` and compares the result recursively in `expect_matches`. Its value depends on how varied the generated trees are and how exact the comparison is, and both are weaker than they could be.

The generator comes first. When `depth` runs out, or at a one-in-three chance, `random_model` returns a leaf whose kind is always IDENT. No generated tree therefore contains a WHITESPACE or COMMENT token, or punctuation or a keyword. Trivia matter most, because the tree is lossless and trivia are stored as ordinary elements. A fault that depends on a trivia token standing first or last in a node would not show up in any round.

The comparison comes second. For the siblings of a child, `expect_matches` only asks whether `prev_sibling_or_token()` and `next_sibling_or_token()` have a value. For the node-only children, it compares `std::ranges::distance(node->children())` with a count. A link that exists but leads to the wrong element satisfies the first check, and a list of the right length with wrong entries satisfies the second.

Take a SOURCE_FILE with four children: IDENT "a", a NAME holding IDENT "b", COMMA "c", and an empty ERROR node. In preorder the root is 0, "a" is 1, NAME is 2, "b" is 3, the comma is 4 and ERROR is 5. For NAME, the present check only wants both neighbours to exist. If `next_sibling_or_token()` returned element 3 or 5 instead of 4, that check would still hold. The node-child count would be 2 whatever the two entries were.

With exact indices, the children of that root are 1, 2, 4 and 5, so the element after NAME has to be 4 and the one before it has to be 1. The node-only children are 2 and 5, so `next_sibling()` of NAME has to be 5, past the comma. `first_child()` has to be 2 and `last_child()` has to be 5. A wrong target now produces a different number and fails the check.

I compare `index()` values because the tree stores its elements in one preorder array and every handle exposes its place in it. Numbering the model in the same order gives an expected value for any handle. Kinds or texts would be weaker evidence, since the model often repeats short texts and two siblings can look alike. Indices also print as plain numbers when a check fails, which reads better than a handle.

Missing neighbours need one convention. The tree library already has `no_index` for "no element", so `index_of` turns an empty optional into `no_index`, and `entry` returns `no_index` for a position outside the list. For the first child, `i - 1` on an unsigned zero wraps to a huge position, which is outside every list, so both ends need no special branch. The old presence check is contained in this one: the expected value is `no_index` exactly when there is no neighbour.

The walks get the same treatment. `model_steps` recurses over the model and records an Enter and a Leave with the element's preorder number. When tokens are left out of the walk, it still counts them, because the tree numbers them as well. For the example, the node-only walk is Enter 0, Enter 2, Leave 2, Enter 5, Leave 5, Leave 0. If the expected numbering skipped tokens, NAME would be 1 and the comparison would fail on a correct tree.

From these events I can derive more. The entered elements are what `descendants_with_tokens()` and `descendants()` have to yield, and the entered elements minus the nodes are the tokens of the subtree. In the example the tokens are 1, 3 and 4, so `last_token()` of the root has to be 4, even though the empty ERROR node follows it. For ERROR itself the token list is empty, so both `first_token()` and `last_token()` have to be absent. The existing checks on where the first and last tokens start and end stay in place beside this.

I run the walks from each node and not just from the root. A walk over a subtree has a stopping condition that a walk over the whole tree hardly exercises: it must not continue into the next sibling. Starting the expected numbering at `node.index()` makes this work for an inner node. The ancestors follow the same recursion. Each call puts its own node in front of the indices of the nodes around it and compares that list with `ancestors()`, which starts with the node itself. The list is passed by value, so an assertion that returns early cannot leave a stale entry for the next sibling.

`next_token()` and `prev_token()` ignore node bounds, so they do not fit the recursion over one node. `expect_token_chain` collects the tokens of the whole tree once per round and checks each one against its neighbours in that list. The order of the list is already pinned by the comparison of `descendants_with_tokens()` with the model.

For the leaves, the kind is drawn from raw values 0 to 59. SOURCE_FILE is 61, and 60 is END_OF_FILE, which the parser uses only for look-ahead and which is never stored in a tree, so I stop before it. `feed` has to change along with this. It recognises a leaf by `m.kind == IDENT`, so a COMMA leaf would be opened as a node. Asking `kind::is_token_kind` treats every drawn leaf as a token. I expect the builder to keep trivia in the node where they were added, because each `token` call is recorded as an event of its own.

An alternative was a second generator with its own test, leaving the present one alone. That would build the same kind of tree twice and keep the weak comparison in use. Extending the present recursion keeps one model and one description of what a correct tree looks like. The number of rounds stays as it is, and generated trees are small enough that comparing every subtree should not make the test slow.

The test should therefore pin down exact targets for the steps and exact sequences for the walks, with trivia at any position in a node. The comparison of event counts that follows in the test body is kept, though the exact sequences now cover more than it does. The comments on the generator and on `expect_matches` have to describe the new behaviour, and so does the summary at the top of the file. The standard headers for the new code are included directly and not left to arrive through other headers.

@@ -4,13 +4,18 @@
  * preorder walks. Checkpoints let a node be opened afterwards around children already built. That
  * must happen while every node that was open when the checkpoint was taken is still open. Deep
  * trees are built and walked without recursion. FrontRelease is checked against an untouched
- * parse, and random nested models are fed through the builder and compared recursively.
+ * parse. Random nested models, trivia included, are fed through the builder, and the steps,
+ * ancestors and walks from each node are compared with what its model gives.
  */
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <ranges>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -331,12 +336,15 @@
     std::vector<Model> kids;
 };
 
-// Returns an IDENT leaf, 1 to 3 copies of one letter, when depth runs out or at a one-in-three
-// chance. Otherwise it returns a node with a kind from raw values 61 to 115 and 0 to 3 kids, so
-// childless, empty nodes occur too.
+// Returns a leaf, 1 to 3 copies of one letter, when depth runs out or at a one-in-three chance.
+// Its kind is any token kind a tree can store, raw values 0 to 59, so trivia turn up at the ends
+// of a node as well as between its kids. Otherwise it returns a node with a kind from raw values
+// 61 to 115 and 0 to 3 kids, so childless, empty nodes occur too.
 Model random_model(std::mt19937& rng, int depth) {
     if (depth == 0 || rng() % 3 == 0) {
-        return {IDENT, std::string(1 + rng() % 3, static_cast<char>('a' + rng() % 26)), {}};
+        return {kind::from_raw(rng() % 60),
+                std::string(1 + rng() % 3, static_cast<char>('a' + rng() % 26)),
+                {}};
     }
     Model node{kind::from_raw(61 + rng() % 55), "", {}};
     for (auto n = rng() % 4; n > 0; --n) {
@@ -347,7 +355,7 @@
 
 // Nodes are opened either directly or, after their first child, through a checkpoint.
 void feed(TreeBuilder& b, const Model& m, std::mt19937& rng) {
-    if (m.kind == IDENT) {
+    if (kind::is_token_kind(m.kind)) {
         b.token(m.kind, m.text);
         return;
     }
@@ -378,10 +386,104 @@
     return text;
 }
 
-// Checks recursively that each child's parent is the node and that sibling links exist exactly
-// between neighbours. The node-only child count must match, the first and last tokens must bound
-// the node's range, and a node without tokens must have an empty range.
-void expect_matches(const Model& m, const SyntaxElement& e) {
+// The events of a walk, each with the preorder index of its element.
+using Steps = std::vector<std::pair<Walk, std::uint32_t>>;
+
+Steps steps(auto&& walk) {
+    Steps out;
+    for (const auto& event : walk) {
+        out.emplace_back(event.walk, event.element.index());
+    }
+    return out;
+}
+
+// Appends the events that a walk over the model gives. `next` numbers the elements in preorder; it
+// counts the tokens even when the walk leaves them out, as the tree numbers them too.
+void model_steps(const Model& m, bool with_tokens, std::uint32_t& next, Steps& out) {
+    const std::uint32_t index = next++;
+    const bool listed = with_tokens || kind::is_node_kind(m.kind);
+    if (listed) {
+        out.emplace_back(Walk::Enter, index);
+    }
+    for (const Model& kid : m.kids) {
+        model_steps(kid, with_tokens, next, out);
+    }
+    if (listed) {
+        out.emplace_back(Walk::Leave, index);
+    }
+}
+
+// The elements of a walk in the order it enters them.
+std::vector<std::uint32_t> entered(const Steps& walk) {
+    std::vector<std::uint32_t> out;
+    for (const auto& [step, index] : walk) {
+        if (step == Walk::Enter) {
+            out.push_back(index);
+        }
+    }
+    return out;
+}
+
+std::vector<std::uint32_t> indices(auto&& range) {
+    std::vector<std::uint32_t> out;
+    for (const auto& element : range) {
+        out.push_back(element.index());
+    }
+    return out;
+}
+
+// Where an optional step arrives, no_index when it leads nowhere.
+std::uint32_t index_of(const auto& handle) {
+    return handle ? handle->index() : no_index;
+}
+
+// The entry at `i`, no_index outside the list. One before the first wraps round to outside.
+std::uint32_t entry(const std::vector<std::uint32_t>& list, std::size_t i) {
+    return i < list.size() ? list[i] : no_index;
+}
+
+// Compares the walks, the descendants and the outermost tokens of one node with its model.
+void expect_walks(const Model& m, const SyntaxNode& node) {
+    Steps all;
+    std::uint32_t next = node.index();
+    model_steps(m, true, next, all);
+    Steps nodes_only;
+    next = node.index();
+    model_steps(m, false, next, nodes_only);
+    ASSERT_EQ(steps(node.preorder_with_tokens()), all);
+    ASSERT_EQ(steps(node.preorder()), nodes_only);
+
+    const std::vector<std::uint32_t> elements = entered(all);
+    const std::vector<std::uint32_t> nodes = entered(nodes_only);
+    ASSERT_EQ(indices(node.descendants_with_tokens()), elements);
+    ASSERT_EQ(indices(node.descendants()), nodes);
+    // Both lists ascend, so what is left of the elements are the tokens in text order.
+    std::vector<std::uint32_t> tokens;
+    std::ranges::set_difference(elements, nodes, std::back_inserter(tokens));
+    ASSERT_EQ(index_of(node.first_token()), entry(tokens, 0));
+    ASSERT_EQ(index_of(node.last_token()), entry(tokens, tokens.size() - 1));
+}
+
+// next_token and prev_token link the tokens of the whole tree, whatever nodes lie between them.
+void expect_token_chain(const SyntaxNode& root) {
+    std::vector<SyntaxToken> tokens;
+    for (const SyntaxElement& element : root.descendants_with_tokens()) {
+        if (auto token = element.as_token()) {
+            tokens.push_back(*token);
+        }
+    }
+    const std::vector<std::uint32_t> order = indices(tokens);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        ASSERT_EQ(index_of(tokens[i].prev_token()), entry(order, i - 1));
+        ASSERT_EQ(index_of(tokens[i].next_token()), entry(order, i + 1));
+    }
+}
+
+// Checks recursively that each child's parent is the node and that sibling steps, with and without
+// tokens, arrive exactly at the neighbours. `enclosing` holds the indices of the nodes around the
+// element, innermost first. The first and last tokens must bound the node's range, and a node
+// without tokens must have an empty range.
+void expect_matches(const Model& m, const SyntaxElement& e, std::vector<std::uint32_t> enclosing) {
     ASSERT_EQ(e.kind(), m.kind);
     ASSERT_EQ(e.text(), model_text(m));
     auto node = e.as_node();
@@ -393,15 +495,33 @@
         kids.push_back(kid);
     }
     ASSERT_EQ(kids.size(), m.kids.size());
-    std::size_t node_kids = 0;
+    // ancestors() starts with the node itself.
+    enclosing.insert(enclosing.begin(), node->index());
+    ASSERT_EQ(indices(node->ancestors()), enclosing);
+    const std::vector<std::uint32_t> all = indices(kids);
+    ASSERT_EQ(index_of(node->first_child_or_token()), entry(all, 0));
+    ASSERT_EQ(index_of(node->last_child_or_token()), entry(all, all.size() - 1));
+    std::vector<SyntaxNode> node_kids;
     for (std::size_t i = 0; i < kids.size(); ++i) {
         ASSERT_EQ(*kids[i].parent(), *node);
-        ASSERT_EQ(kids[i].prev_sibling_or_token().has_value(), i > 0);
-        ASSERT_EQ(kids[i].next_sibling_or_token().has_value(), i + 1 < kids.size());
-        node_kids += kids[i].is_node();
-        expect_matches(m.kids[i], kids[i]);
-    }
-    ASSERT_EQ(std::ranges::distance(node->children()), static_cast<std::ptrdiff_t>(node_kids));
+        ASSERT_EQ(index_of(kids[i].prev_sibling_or_token()), entry(all, i - 1));
+        ASSERT_EQ(index_of(kids[i].next_sibling_or_token()), entry(all, i + 1));
+        ASSERT_EQ(kids[i].is_node(), kind::is_node_kind(m.kids[i].kind));
+        if (auto kid = kids[i].as_node()) {
+            node_kids.push_back(*kid);
+        }
+        expect_matches(m.kids[i], kids[i], enclosing);
+    }
+    // The steps between nodes pass over the tokens that lie between them.
+    const std::vector<std::uint32_t> nodes = indices(node_kids);
+    ASSERT_EQ(indices(node->children()), nodes);
+    ASSERT_EQ(index_of(node->first_child()), entry(nodes, 0));
+    ASSERT_EQ(index_of(node->last_child()), entry(nodes, nodes.size() - 1));
+    for (std::size_t i = 0; i < node_kids.size(); ++i) {
+        ASSERT_EQ(index_of(node_kids[i].prev_sibling()), entry(nodes, i - 1));
+        ASSERT_EQ(index_of(node_kids[i].next_sibling()), entry(nodes, i + 1));
+    }
+    expect_walks(m, *node);
     if (node->first_token()) {
         ASSERT_EQ(node->first_token()->text_range().start, node->text_range().start);
         ASSERT_EQ(node->last_token()->text_range().end, node->text_range().end);
@@ -423,7 +543,8 @@
         TreeBuilder b;
         feed(b, root, rng);
         SyntaxNode tree = SyntaxNode::root(b.finish());
-        expect_matches(root, tree);
+        expect_matches(root, tree, {});
+        expect_token_chain(tree);
         // descendants_with_tokens includes the root, and every element gives one Enter and one
         // Leave event.
         ASSERT_EQ(std::ranges::distance(tree.preorder_with_tokens()),
